UPDTExecute reports a failure for a command that succeeded when the calling process ignores SIGCHLD or has SA_NOCLDWAIT set. The kernel then discards the shell's exit status, so an update step that worked looks broken. SIGCHLD can even arrive ignored from whoever started the program.

The answer should follow the command's real exit status in these cases too, with the shell starting with SIGCHLD at its default action. The caller's SIGCHLD setting must be back afterwards. If no ended child was waiting beforehand, other children that end meanwhile must leave no zombies; if one was, it stays for the caller.

RunShell forks the shell with VLIBCProcFork(0) and loops on waitpid until it gets a status. Any error other than EINTR sets status to -1 and leaves the loop. Before the fork it blocks SIGCHLD, so a handler of the caller's cannot run and reap the shell first. It does not look at the action installed for SIGCHLD, and that action decides whether there is a status to collect at all.

If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel reaps every child by itself and throws the exit status away. Blocking the signal does not change that. waitpid then waits until the shell is gone and fails with ECHILD, which is not EINTR, so status becomes -1. UPDTExecute gets the same value it would get for a failed fork, although the command may have done all its work.

Take a caller that has set SIGCHLD to SIG_IGN and runs UPDTExecute("true"). Today the shell exits with 0, waitpid fails with ECHILD, RunShell answers -1 and the caller is told that the step failed. With the status kept, waitpid delivers status 0 and the answer is 0. For "exit 3" the caller gets -1 both before and after, but RunShell now yields a real wait status whose exit code is 3 instead of a bare -1.

This matters because the callers compare the result with 0, for instance when making /tmpRoot/boot and mounting a partition on it. A false failure there probably stops an update that was going well. The caller need not have chosen the setting either: an ignored signal survives exec, so a parent that ignores SIGCHLD passes the condition on to the program it starts.

Treating ECHILD as success would be the smallest change, and VLIBCProcExecl does answer 0 when there is no child to wait for. For this function it is wrong, because the contract of UPDTExecute is 0 only when the command exited with status 0, and a failing mount would then pass as done. The status has to be kept, not guessed. So I change the SIGCHLD action for as long as the command runs and put the caller's action back afterwards, much as RunShell already does for SIGINT and SIGQUIT.

The replacement action should differ from the caller's as little as possible. An ignore has to become the default action. A caught signal with SA_NOCLDWAIT only needs that flag cleared, so its handler stays installed, and a pending SIGCHLD is not dropped as it would be by a switch to SIG_DFL. An action that already keeps statuses is left alone, and KeepChildStatus returns without setting anything, so ordinary callers see no difference.

The order of the calls matters. KeepChildStatus runs after SIGCHLD is blocked and before the fork, so even a shell that ends at once leaves its status behind. RestoreChildStatus runs straight after the wait and does not depend on pid, so a failed fork also gets the caller's action back. When that action is an ignore, setting it again drops the pending SIGCHLD from the shell, which is right because the caller asked not to hear of it.

The temporary action applies to the whole process, so another child of the caller that ends during the command now becomes a zombie. Returning to SIG_IGN does not remove zombies that already exist. I therefore reap whatever has ended, with waitpid(-1, nullptr, WNOHANG), once the caller's action is back. The kernel would have discarded those statuses anyway, so the caller loses nothing by it.

There is one case where that reaping would take something from the caller. A child may have ended before the caller began to ignore SIGCHLD, and its status can still be collected. EndedChildWaits looks for such a child with waitid and WNOWAIT, which leaves it in place, and it does so before the action changes. If one is there, I skip the reaping entirely. Children that ended during the command then also wait for the caller, which is better than losing a status it may still want.

One side effect is visible to the command. An ignored SIGCHLD used to pass through execv into the shell, and now the shell starts with the default action. I think that is an improvement, since tools that wait for their own children depend on it, but it is a difference, so the comment above RunShell should say so. That comment also compares the function with the C library's runner, which gives -1 in this situation, so the departure has to be stated there.

A test should set SIGCHLD to SIG_IGN and expect 0 for "true" and -1 for "exit 3", then read the action back and find SIG_IGN. The same pair with a handler and SA_NOCLDWAIT should find both the handler and the flag still in place. A third case starts a child that ends while a longer command runs and checks that waitpid(-1, nullptr, WNOHANG) then finds nothing to reap. A last one leaves an ended child uncollected before setting the ignore and checks that its status can still be read after the call.

@@ -11,6 +11,56 @@
 
 namespace {
 
+// What KeepChildStatus changed, for RestoreChildStatus.
+struct ChildStatusKept {
+    struct sigaction before {}; // the caller's action for SIGCHLD
+    bool fSet = false;          // another action stands in its place
+    bool fReap = false;         // children that end meanwhile are reaped for the caller
+};
+
+// Whether an ended child of this process waits to be reaped; it is left waiting.
+bool EndedChildWaits()
+{
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// A caller that ignores SIGCHLD (an ignore also survives the exec that started this program) or
+// caught it with SA_NOCLDWAIT has the kernel throw away the exit status of every child, and no wait
+// can learn how a command ended. Makes the kernel keep them: the ignore becomes the default action, a
+// handler stays and loses only the flag. Any other action is left as it is.
+ChildStatusKept KeepChildStatus()
+{
+    ChildStatusKept kept;
+    if (sigaction(SIGCHLD, nullptr, &kept.before) != 0) {
+        return kept;
+    }
+    struct sigaction keep = kept.before;
+    if (keep.sa_handler == SIG_IGN) {
+        keep.sa_handler = SIG_DFL;
+    } else if ((keep.sa_flags & SA_NOCLDWAIT) == 0) {
+        return kept;
+    }
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    // A child that ended before the caller chose its action can still be waited for: it is the
+    // caller's, and with one there nothing is reaped afterwards.
+    kept.fReap = !EndedChildWaits();
+    kept.fSet = sigaction(SIGCHLD, &keep, nullptr) == 0;
+    return kept;
+}
+
+// Puts the caller's action back and reaps the children that ended meanwhile, as the kernel would
+// have done under that action.
+void RestoreChildStatus(const ChildStatusKept &kept)
+{
+    if (!kept.fSet) {
+        return;
+    }
+    sigaction(SIGCHLD, &kept.before, nullptr);
+    while (kept.fReap && waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
 // The C library's command runner, except that the shell is started by the core's fork (no other
 // flag): it starts with no signal blocked and the stop signals as the core gives them to every
 // child, ignored while the run holds them (a shutdown must not cut the command the run waits
@@ -18,8 +68,10 @@
 // the shell that ignore. As that runner does, this process ignores SIGINT and SIGQUIT while the
 // command runs, so that a Ctrl-C ends the command and the run learns of it as a failed step; not
 // one it holds blocked, though: an ignore would drop a held signal that came meanwhile, and the run
-// would never obey it. The wait status as that runner answers it: that of a shell that exited with
-// 127 when the shell could not be started, -1 when it could not be forked or waited for.
+// would never obey it. Unlike that runner, it learns the status also where the caller has the kernel
+// throw it away (KeepChildStatus); the shell then starts with SIGCHLD at its default action.
+// Otherwise the wait status as that runner answers it: that of a shell that exited with 127 when the
+// shell could not be started, -1 when it could not be forked or waited for.
 int RunShell(const char *szCmd)
 {
     sigset_t blocked;
@@ -40,6 +92,7 @@
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, &before);
+    const ChildStatusKept childStatus = KeepChildStatus();
 
     int status = -1;
     const pid_t pid = VLIBCProcFork(0);
@@ -58,6 +111,7 @@
             }
         }
     }
+    RestoreChildStatus(childStatus);
 
     for (size_t i = 0; i < std::size(rgiIgnored); ++i) {
         if (rgfSet[i]) {
@@ -77,7 +131,8 @@
     }
     // Only the exit status counts: a shell that could not start (127, as a shell reports a
     // command it cannot run), that exited non-zero or that was ended by a signal (reported as
-    // 128 + the signal, as the shell reports it) fails.
+    // 128 + the signal, as the shell reports it) fails. A caller that ignores SIGCHLD gets the same
+    // answer as any other.
     const int status = RunShell(szCmd);
     int32_t ret;
     if (status == -1) {
